Measured text sizes are wrong for text that contains ordinary line breaks. A string with a newline in it is measured as a single long line: the width covers all parts side by side, and the height is that of one line. A line limit has no effect on such text either. LF, CR LF, CR and the Unicode paragraph separator should each end a line when a text is measured, just as the Unicode line separator does now. Callers reserve space from these sizes, so multi-line messages need the right ones. Sizes of text without those breaks, and the cached one-line heights, must stay the same.

computeTextSize gives the string to a QTextLayout unchanged and counts the lines that createLine returns. The wrap mode is ManualWrap, so width never ends a line. The only thing left that can end one is a break inside the text, and QTextLayout recognises just one character for that, U+2028. It treats a newline as an ordinary character within the line. That is why Qt code that feeds plain text into a QTextLayout normally replaces '\n' with QChar::LineSeparator first, and this function lacks that step.

The effect is easiest to see with the string "one\ntwo", a style with a line height of 20 and a scale of 1. Today createLine returns one line holding the whole string. The width is therefore that of "one" and "two" next to each other, and the height is 1 * 20 = 20. The correct answer is the width of the wider word and a height of 40. At scale 1.5 the present height is 30 where it should be 60. Both dimensions are wrong, in opposite directions: too wide and too low.

The line limit suffers as well. The loop stops when lines reaches maxLines, but with newlines the count never gets past 1. Measuring "a\nb\nc" with a limit of 2 gives the width of all three letters and one line of height. After the change it gives the wider of the first two lines and two line heights, which is 40 for the same style.

This matters because the theme object passes its caller's text and line limit directly to computeTextSize. Any string that a screen wants measured arrives here in the form it was written or received, and for messages that most likely means '\n' or CR LF. Asking every caller to substitute U+2028 first would spread knowledge of a QTextLayout detail over the program, and one forgotten call would bring the wrong size back. The conversion belongs where the layout is made.

I convert LF, CR LF, a lone CR and U+2029. Unicode treats all of them as mandatory breaks, along with U+2028, which stays as it is. CR LF has to count as one break; otherwise text with Windows line ends would get an empty line between every two real ones. So the helper breakLength answers 2 at a CR that is followed by LF, 1 at any other break, and 0 elsewhere. It checks i + 1 against the size before it looks at the next character, so a CR at the very end of the text is safe.

A simpler option is a chain of QString::replace calls, first for CR LF and then for the single characters. It would work, but it walks the text several times and depends on the order of the calls. A single pass that asks breakLength at each position makes the CR LF rule explicit. It also lets me stop early when a line limit is given.

Another option is to split the text and lay out each part separately. I decide against it because it could change results for text that already uses U+2028. Today the separator is part of the line it ends, and with letter spacing set it may well contribute a fraction to that line's width. If I keep one QTextLayout and only normalise its input, a U+2028 string without a limit reaches the layout exactly as it does now.

With a limit, the text after the last permitted line adds to neither width nor height, so withLineSeparators drops it. The cut comes after the separator that ends that line, not before it, so the last measured line still includes its separator as it does today. For "a\nb\nc" and a limit of 2, the layout receives "a", U+2028, "b", U+2028. The check in the loop is still needed, because createLine can return an empty line after a trailing separator, and that line would exceed the limit. A limit of 0 or less still means no limit in both helpers.

Empty lines and a trailing break need no special handling. "a\n\nb" becomes a string with two separators in a row, which gives three lines. "a\n" is measured exactly as "a" followed by U+2028 is measured now, so both spellings agree by construction. Text without any break is copied character by character and gives the layout the same content, so its size does not change. An empty string still counts as one line through std::max(1, lines).

With the conversion in place, computeTextSize would do three jobs at once: preparing the text, running the layout and working out the height. I separate them. measureLines holds the existing loop and returns a LineExtent with the widest line and the line count. The width passed to setLineWidth and the use of naturalTextWidth move along unchanged. computeTextSize then only joins the font, the normalised text and the two results.

The height rule becomes blockHeight, which multiplies at least one line by the style's line height times the scale. I keep the order of the multiplication, with the scaled line height computed first, so the floating-point result is identical to the present one. Keeping the rule in one function matters more now that the line count can really exceed 1 for ordinary text.

That also shows that cached does more than it needs. It lays out the letter "X" with a limit of 1 and then reads only the height, which never depends on the letter or the font. It can ask blockHeight for one line directly. The value is the same as before: a line height of 16 at scale 1.25 gives 20 either way. The cache keys and the moment at which the cache fills stay as they are, so cacheSize counts as before.

The comment at the top says that the text scale enters only in fontFor and computeTextSize. After the split it enters through fontFor and blockHeight, so that sentence has to change. I add there that the hard breaks of a text decide its number of lines. No signature changes, and the new helpers stay in the anonymous namespace, so the header needs nothing.

Tests should compare spellings rather than absolute widths, because widths depend on the font. The size of "one\ntwo" should equal that of the same words joined by U+2028, and so should the versions with CR LF, CR and U+2029. The height should be twice the scaled line height, for instance 60 for a line height of 20 at scale 1.5. A limit of 1 should bring "one\ntwo" down to one line height, and a limit of 2 on three lines should give two. It is also worth checking that a cached one-line height equals the height computeTextSize returns for a single letter in the same role.

@@ -1,14 +1,17 @@
 /*
  * Turns type roles into text styles, styles into fonts, and fonts into measured sizes, and derives
  * the lengths and colours that follow the theme. Styles hold unscaled numbers; the text scale
- * enters only in fontFor and computeTextSize, so a style must not be scaled beforehand. Measure
+ * enters only in fontFor and blockHeight, so a style must not be scaled beforehand. The hard
+ * breaks of a measured text decide its number of lines; its width never adds one. Measure
  * and CommonTheme fill their caches on first use and never clear them, which holds because scale
  * and scheme are set only at construction.
  */
 #include "theme/measure.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,78 @@
     s.weight = weight;
     s.letterSpacing = letterSpacing;
     return s;
+}
+
+// What a layout pass finds: the width of the widest line and the number of lines.
+struct LineExtent {
+    double width = 0;
+    int lines = 0;
+};
+
+// Length of the hard break that starts at i, or 0 when none starts there. CR LF is one break.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case QChar::CarriageReturn:
+        return i + 1 < text.size() && text.at(i + 1) == QChar(QChar::LineFeed) ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// QTextLayout ends a line by itself only at U+2028, so each hard break becomes that character.
+// With a limit the text stops after the break that ends the last permitted line; the break is
+// kept, so that line is laid out as it would be in the full text.
+QString withLineSeparators(const QString& text, int maxLines) {
+    QString out;
+    out.reserve(text.size());
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        out += QChar(QChar::LineSeparator);
+        i += length;
+        if (maxLines > 0 && ++breaks >= maxLines)
+            break;
+    }
+    return out;
+}
+
+// Expects U+2028 as the only kind of break in the text.
+LineExtent measureLines(const QString& text, const QFont& font, int maxLines) {
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    // With this mode a line never wraps because of its width.
+    opt.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(opt);
+    LineExtent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width is far beyond any real text, so the result has to come from naturalTextWidth,
+        // which reports the used part.
+        line.setLineWidth(std::numeric_limits<qreal>::max() / 4);
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        ++extent.lines;
+        // Still needed after the cut: a break at the end of the text can open one more line.
+        if (maxLines > 0 && extent.lines >= maxLines)
+            break;
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Height comes from the style's line height, not from the font's metrics: two lines of 24 at
+// scale 1.5 give 72. Text without any line still counts as one.
+double blockHeight(int lines, const TextStyle& style, double textScale) {
+    const double lineHeight = style.lineHeight * textScale;
+    return std::max(1, lines) * lineHeight;
 }
 } // namespace
 
@@ -113,30 +188,9 @@
 
 QSizeF Measure::computeTextSize(const QString& text, const TextStyle& style, int maxLines) const {
     const QFont font = fontFor(style, m_textScale);
-    const double lineHeight = style.lineHeight * m_textScale;
-    QTextLayout layout(text, font);
-    QTextOption opt;
-    // With this mode a line never wraps because of its width.
-    opt.setWrapMode(QTextOption::ManualWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    double width = 0;
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width is far beyond any real text, so the result has to come from naturalTextWidth,
-        // which reports the used part.
-        line.setLineWidth(std::numeric_limits<qreal>::max() / 4);
-        width = std::max(width, line.naturalTextWidth());
-        ++lines;
-        // A limit of 0 or less means no limit; text past the limit adds to neither width nor
-        // height.
-        if (maxLines > 0 && lines >= maxLines)
-            break;
-    }
-    layout.endLayout();
-    // Height comes from the style's line height, not from the font's metrics: two lines of 24 at
-    // scale 1.5 give 72. Text without any line still counts as one.
-    return QSizeF(width, std::max(1, lines) * lineHeight);
+    // A limit of 0 or less means no limit; text past the limit adds to neither width nor height.
+    const LineExtent extent = measureLines(withLineSeparators(text, maxLines), font, maxLines);
+    return QSizeF(extent.width, blockHeight(extent.lines, style, m_textScale));
 }
 
 // The name alone is the key, so each name must go with one role; a second role under the same name
@@ -146,7 +200,8 @@
     auto it = m_cache.find(key);
     if (it != m_cache.end())
         return *it;
-    const double h = computeTextSize(QStringLiteral("X"), typeStyle(role), 1).height();
+    // The height of one line does not depend on its text, so nothing has to be laid out.
+    const double h = blockHeight(1, typeStyle(role), m_textScale);
     m_cache.insert(key, h);
     return h;
 }
